Every menu placed on a CControls form starts at the same spot near the screen's left edge. A second menu therefore lands on top of the first, and the user has to move it before both topics can be seen. A new menu should start to the right of the topics already on the form. When no room is left for it on the screen, it should start at the left edge as today.

The `kCCMenu` initialiser sets the new menu's top to `screen.Top()` and its `UserLeft` to `screen.Left() + kMenuLeftInset`, and it ignores the point where the control was dropped. Neither value depends on what the form already holds. Two menus placed one after the other therefore get the same position and the same width of `kMenuUserWidth`, so one covers the other. A form with several pull-down topics is the normal case, so the starting position has to take the existing menus into account.

The data for this is already within reach. Menus are children of the form's client area, and `TCCMenu` exposes `UserLeft` and `TopicWidth` in designer-window coordinates, which are the coordinates `SetUserLeft` takes here. I walk `Client().Children()`, pick out the menus with `As<TCCMenu>`, and take the furthest right edge of any topic. I measure topics and not pull-downs, because the topics form the row that has to stay readable; spacing by `UserWidth` would leave gaps between them. Counting the menus and multiplying by a fixed step would be shorter, but it goes wrong as soon as a topic has been widened or a menu has been moved.

With the screen panel at left 4 and a starting topic width of 31, the first menu gets `UserLeft` 9 both under the present lines and under the new ones. The second menu gets 9 today and will get 40, since 9 plus 31 is 40. A third and a fourth menu follow at 71 and 102. If the first topic has been widened to 50, the second menu starts at 59.

The row cannot grow without limit. The new pull-down is 38 wide, which is more than its starting topic, so I use `kMenuUserWidth` to decide whether the menu fits. On a screen 160 wide the right edge is at 164. The fourth menu ends at 140 and fits, but a fifth at 133 would end at 171, so it falls back to 9, which is today's position. I prefer that to a position partly off the screen, and the user can still move the menu from there. The search starts from the inset, so a menu that someone has dragged further left does not pull the new one out over the screen's edge. I do not look for gaps between existing menus; the new menu goes after the rightmost topic.

The new control must not be counted as one of the existing menus. The placement contract says that the caller attaches the control after it has been made, so it is not yet among the client's children when the initialiser runs. A test should pin down the unchanged first position, the second menu at the first topic's right edge, a widened first topic, and the return to the inset when the screen is full. Top, items and width keep their present values. The comment on the constants says that only the initialisers use them, so it has to change along with the comment on the menu rule.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// Starting widths, and the menu's inset from the screen's left edge, used only by the initialisers
-// below.
+// Starting widths, and the first menu's inset from the screen's left edge, used only by the
+// initialisers below and by NextMenuLeft.
 constexpr int kSwitchWidth = 38;
 constexpr int kDropDownUserWidth = 36;
 constexpr int kTableUserWidth = 75;
 constexpr int kMenuLeftInset = 5;
 constexpr int kMenuUserWidth = 38;
+
+// The UserLeft of a new menu: the right edge of the rightmost topic on the form, or the inset when
+// the form has no menu yet or the screen has no room for another. The new menu itself is not
+// attached yet, so it is not among the children.
+int NextMenuLeft(const TChildFrm& form) {
+  const TCCForm& screen = form.Screen();
+  const int first = screen.Left() + kMenuLeftInset;
+  int left = first;
+  for (const auto& child : form.Client().Children()) {
+    const TCCMenu* menu = As<TCCMenu>(child.get());
+    if (!menu) continue;
+    const int topic_right = menu->UserLeft() + menu->TopicWidth();
+    if (topic_right > left) left = topic_right;
+  }
+  // A new pull-down is wider than its topic, so its width decides whether the menu fits.
+  return left + kMenuUserWidth <= screen.Left() + screen.Width() ? left : first;
+}
 
 using A = PlaceAt;
 using K = KindId;
@@ -81,11 +98,10 @@
        c.SetUserWidth(kTableUserWidth);
      })},
     {K::kCCMenu, A::kMenu, false, false, InitAs<TCCMenu>([](TCCMenu& c, const PlaceContext& p) {
-       // The menu is placed from the screen panel's top and 5 in from its left, not from where it
-       // was dropped.
-       const TCCForm& screen = p.form.Screen();
-       c.SetTop(screen.Top());
-       c.SetUserLeft(screen.Left() + kMenuLeftInset);
+       // The menu is placed at the screen panel's top, to the right of the topics already there,
+       // not where it was dropped.
+       c.SetTop(p.form.Screen().Top());
+       c.SetUserLeft(NextMenuLeft(p.form));
        c.SetItems({kPlacedMenuItem});
        c.SetUserWidth(kMenuUserWidth);
      })},
